In the memory device form, the caption of every editable row is typed three times: once when Load adds the row, and twice in Save, to see whether the row was edited and to read its value. If the caption in the edited check is misspelled, the row counts as unedited and the user's entry is dropped without a message. Each caption should be written in one place, so that a misspelling cannot separate the two functions, and Save should look up each row once. The grid, the stored values and the messages must stay as they are.

Load and Save are tied together by string literals. Load adds eight editable rows, from "HW Device ID" to "Obsolete", and Save finds each of them again by the same text. Save spells each caption twice, once in the call to changed and once in the grid getter that reads the value. That makes three copies of each caption, and nothing but careful typing keeps them equal.

The copies do not fail in the same way when one is wrong. The changed lambda calls grid_.Find and requires i >= 0, so an unknown caption gives false, exactly like a row that nobody touched. The store is then skipped and the save goes on with the old field. A wrong caption in the getter is louder, because the grid shows "Internal error" for a caption no item has, but the getter then returns 0, an empty text or false, and that value would be stored.

Suppose the user changes HW Mask from 0x3FE0 to 0x3FF0. With the present lines, changed("HW Mask") finds the row, sees that the values differ and returns true. GetInteger("HW Mask") then searches for the row again and returns 0x3FF0, which goes into devrec::kHwMask. If the first literal read "HW mask" instead, Find would return -1, and out would keep 0x3FE0 without a word. All the captions match today, so this is a weakness in how the code is built and not a wrong result.

I want two things: one definition per caption, used by both functions, and one mention of each caption in Save. File-local constants give the first. A misspelled constant name does not compile, whereas a misspelled literal does. They belong in an unnamed namespace in this file, because the form's header has no need to know them. The category captions "Identification" and "Package" stay as literals, since Save does not look them up.

Constants alone would still leave Save naming each row twice, and a copied line could then test one row and read another. So the lambda should return the edited row itself and not only a yes or no. I rename it to edited and let it return a const GridItem*, which is null when the row is absent or unedited. Each store then takes its value from the row that was just compared, with no second search. The rule for an edit stays the same: the row counts as edited when its value or its text differs from the same index in initial_.

Reading the item directly has to mean the same as calling the getters. GridItem documents value as the integer, the choice index or the boolean as 0 or 1, and text as the content of a text item. So the numeric rows, "Algorithm" and "Obsolete" read value, while "Data Sheet PDF" and "Pinout" read text. The casts to uint16_t, uint8_t and uint32_t stay, and "Obsolete" still stores 1 or 0. In the HW Mask example, edited(kHwMaskRow) returns the row whose value is 0x3FF0, and SetU16 receives the same number as before.

A text row shows why both members must still be compared. If "Pinout" goes from "A" to "B", its value member is 0 in both grids and only text differs. The present lambda returns true because of the second comparison, and StorePinout gets "B". The new one returns the row for the same reason, and StorePinout gets row->text, which is "B" too. If nothing is edited, edited returns null for all eight rows, and out remains the copy of working_ it started as.

The data sheet row needs some care, because its condition also contains the store. Today StoreDataSheet runs only when the row was edited, and its refusal shows the error and returns false. An if statement with an initializer keeps that order: the pointer is tested first, and StoreDataSheet is called only for a non-null row. The returned pointers refer to elements of grid_.Items(), and Save adds no rows while it uses them, so they stay valid for the statement that holds them.

I also considered driving the form from the field table in jx_devfields.h, which has captions, offsets and ranges for memory devices. That is a larger step. I would first have to check that its captions, order and limits match what this form shows, and the data sheet and pinout rows go through their own text helpers anyway. Shared captions remove the weakness without putting the displayed grid at risk.

Nothing changes for callers: the dialog and the tests still use Load, Save and Grid as they do now, and the captions keep their exact text. A useful test edits each of the eight rows in turn, saves, and checks that the matching field in the database has the new value while the other fields keep theirs. That covers the numeric, text, choice and boolean rows, and it would expose a store that reads the wrong member of the item.

@@ -12,6 +12,21 @@
 #include "devicedb/jx_devfields.h"
 
 namespace jx::devsmith {
+
+namespace {
+
+// Captions of the editable rows. Load adds a row under its caption and Save finds it again by the
+// same one; a caption that no row has would pass for an unedited row, and the entry would be lost.
+constexpr char kHwDeviceIdRow[] = "HW Device ID";
+constexpr char kHwMaskRow[] = "HW Mask";
+constexpr char kDataSheetRow[] = "Data Sheet PDF";
+constexpr char kDipPinsRow[] = "DIP Pins";
+constexpr char kPinoutRow[] = "Pinout";
+constexpr char kMemoryRow[] = "Memory";
+constexpr char kAlgorithmRow[] = "Algorithm";
+constexpr char kObsoleteRow[] = "Obsolete";
+
+}  // namespace
 
 bool MemoryDeviceForm::Load(const std::string& name) {
   // Reset first, so that after a failed Load Save returns at once and cannot write the record
@@ -36,17 +51,17 @@
   working_.SetU8(devrec::kOsccal, 0);
   grid_.Clear();
   grid_.AddCategory("Identification");
-  grid_.AddInteger("HW Device ID", working_.U16(devrec::kHwDeviceId), 0, 0xFFFF, true);
-  grid_.AddInteger("HW Mask", working_.U16(devrec::kHwMask), 0, 0xFFFF, true);
+  grid_.AddInteger(kHwDeviceIdRow, working_.U16(devrec::kHwDeviceId), 0, 0xFFFF, true);
+  grid_.AddInteger(kHwMaskRow, working_.U16(devrec::kHwMask), 0, 0xFFFF, true);
   grid_.EndCategory();
-  grid_.AddString("Data Sheet PDF", DataSheetText(working_), kDataSheetShownMax);
+  grid_.AddString(kDataSheetRow, DataSheetText(working_), kDataSheetShownMax);
   grid_.AddCategory("Package");
-  grid_.AddInteger("DIP Pins", working_.U8(devrec::kDipPins), 0, 99, false);
-  grid_.AddString("Pinout", PinoutText(working_), 1);
+  grid_.AddInteger(kDipPinsRow, working_.U8(devrec::kDipPins), 0, 99, false);
+  grid_.AddString(kPinoutRow, PinoutText(working_), 1);
   grid_.EndCategory();
-  grid_.AddInteger("Memory", working_.ProgramWords(), 0, 0xFFFFFF, false);
-  grid_.AddChoice("Algorithm", working_.U8(devrec::kProgramming), kProgrammingList);
-  grid_.AddBoolean("Obsolete", working_.U8(devrec::kObsolete) != 0);
+  grid_.AddInteger(kMemoryRow, working_.ProgramWords(), 0, 0xFFFFFF, false);
+  grid_.AddChoice(kAlgorithmRow, working_.U8(devrec::kProgramming), kProgrammingList);
+  grid_.AddBoolean(kObsoleteRow, working_.U8(devrec::kObsolete) != 0);
   // Taken after the last row is added, so both grids have the same rows and an index found in one
   // is valid in the other.
   initial_ = grid_;
@@ -61,24 +76,27 @@
   TDeviceRecord out = working_;
   // Both value and text are compared, since a row may keep its content in either. Unedited fields
   // are skipped, so their stored form is not rewritten from the displayed one.
-  auto changed = [&](const char* caption) {
+  // The result is the edited row, or null for a row left alone.
+  auto edited = [&](const char* caption) -> const GridItem* {
     const int i = grid_.Find(caption);
-    return i >= 0 && (grid_.Items()[i].value != initial_.Items()[i].value ||
-                      grid_.Items()[i].text != initial_.Items()[i].text);
+    if (i < 0) return nullptr;
+    const GridItem& now = grid_.Items()[i];
+    const GridItem& before = initial_.Items()[i];
+    return now.value != before.value || now.text != before.text ? &now : nullptr;
   };
   std::string error;
-  if (changed("HW Device ID")) out.SetU16(devrec::kHwDeviceId, static_cast<uint16_t>(grid_.GetInteger("HW Device ID")));
-  if (changed("HW Mask")) out.SetU16(devrec::kHwMask, static_cast<uint16_t>(grid_.GetInteger("HW Mask")));
+  if (const GridItem* row = edited(kHwDeviceIdRow)) out.SetU16(devrec::kHwDeviceId, static_cast<uint16_t>(row->value));
+  if (const GridItem* row = edited(kHwMaskRow)) out.SetU16(devrec::kHwMask, static_cast<uint16_t>(row->value));
   // A data sheet name that can't be stored ends the save here, before the database is touched.
-  if (changed("Data Sheet PDF") && !StoreDataSheet(out, grid_.GetString("Data Sheet PDF"), &error)) {
+  if (const GridItem* row = edited(kDataSheetRow); row && !StoreDataSheet(out, row->text, &error)) {
     ctx_.ui.Show(error, BoxIcon::kError);
     return false;
   }
-  if (changed("DIP Pins")) out.SetU8(devrec::kDipPins, static_cast<uint8_t>(grid_.GetInteger("DIP Pins")));
-  if (changed("Pinout")) StorePinout(out, grid_.GetString("Pinout"));
-  if (changed("Memory")) out.SetProgramWords(static_cast<uint32_t>(grid_.GetInteger("Memory")));
-  if (changed("Algorithm")) out.SetU8(devrec::kProgramming, static_cast<uint8_t>(grid_.GetChoice("Algorithm")));
-  if (changed("Obsolete")) out.SetU8(devrec::kObsolete, grid_.GetBoolean("Obsolete") ? 1 : 0);
+  if (const GridItem* row = edited(kDipPinsRow)) out.SetU8(devrec::kDipPins, static_cast<uint8_t>(row->value));
+  if (const GridItem* row = edited(kPinoutRow)) StorePinout(out, row->text);
+  if (const GridItem* row = edited(kMemoryRow)) out.SetProgramWords(static_cast<uint32_t>(row->value));
+  if (const GridItem* row = edited(kAlgorithmRow)) out.SetU8(devrec::kProgramming, static_cast<uint8_t>(row->value));
+  if (const GridItem* row = edited(kObsoleteRow)) out.SetU8(devrec::kObsolete, row->value != 0 ? 1 : 0);
   try {
     DeviceDbChange change(ctx_.db);
     TDeviceRecord current;
